The statement cache tests leave several promises of the cache unchecked. The failure test runs the insert again but never shows that its compiled form survived. The test with two open recordsets checks their rows but not how many statements they hold, and the reopening test only says in a comment that nothing is compiled. The limit on idle statements and the moving of a connection have no checks here either. Please cover these five cases by counting compiled statements, so that a leaked, lost or needlessly recompiled statement fails a test. The existing checks must stay.

These tests have a good instrument, `CompiledStatements`, which walks the connection with `sqlite3_next_stmt` and counts each prepared statement that is not finalized. In several places, though, a test states something about compiled statements and then checks only rows. Rows come out right whether a statement is reused, recompiled or leaked, so such a test cannot notice when the cache stops doing its job.

The failure test is the clearest case. It makes two inserts fail, one on a duplicate key and one on a 256-character name, and then runs a third with the values 'B' and 4. If the cache threw the statement away after a failure, that insert would be compiled afresh and still succeed. The count tells the two apart: a discarded statement leaves 0 after the failures, a leaked one leaves more than 1, and a returned one leaves exactly 1. I check for 1 both before and after the third insert, because the second check also shows that running it compiled nothing more.

With two recordsets open on one shape, the present checks compare "Mason" and "Dayton". I want to pin down the lending as well. The inserts that set up the rows differ only in their values, so they account for one statement, and each open recordset holds a select of its own, which makes 3. After both are closed the count should be 2, because `StatementCache` keeps its idle statements in a map keyed by their text and has room for just one copy of the select. A leaked cursor would leave the count at 3.

The reopening test already says in its comment that the new connection has nothing compiled. The check for 0 has to come directly after `OpenEx`, before the insert of 'D' compiles a statement.

The idle limit needs a new test. `StatementCache::kMaxStatements` is public and equals 64, so I derive the number of shapes from it instead of writing 64 again. Ten more shapes than the limit are enough to go past it. Changing only values would not produce new shapes, since whole numbers after a comparison become parameters. Each pass of the loop therefore appends another `AND Zip >= 0` to the condition, which changes the text itself. On the first pass the statement sets Zip to 1 and has one such comparison; on pass 74 it sets Zip to 74 and has 74 of them.

I assert an upper bound in that loop, not an exact count. The header promises at most that many idle statements but does not say which one gives way, or whether several go at once, and a test should not fix that choice. To show that dropping statements does no harm, the test finally inserts 'B' with the same shape as the first insert and compares the rows. The expected result is "A|74" and "B|5", so every update matched its row up to the last one, and the insert works whether or not its compiled form was dropped.

Moving a connection is the other new test. `CDatabase` documents that a move takes the compiled statements along and that a statement lent out at the time is finalized when it comes back. The run state relies on this when it sets connections aside. I open a read-only recordset before the move so that both halves are exercised. One insert and one lent select give 2 before the move and 2 on the new owner. Closing the recordset should then leave 1. If the select were wrongly kept the count would stay at 2, and if the insert had been lost in the move it would be 0.

The test then runs an insert of the same shape through the new owner and expects the count to remain 1, so the moved statement is really reused. Moving the connection back into `db` exercises the assignment operator too, and the rows "A|1" and "B|2" show that both owners wrote to the same file. Asking `db.IsOpen()` after the move is deliberate: the connection handle is a unique pointer, so the object it was moved from is closed.

For that test the helper has to count on an object other than the fixture's `db`, and today it reads `db.Handle()` directly. I considered moving the connection back before counting, but that would hide the state in between, which is the interesting part. Instead I make the walk a static overload that takes a `CDatabase&`, and keep the form without arguments as a call to it, so the existing calls read as before. `std::move` already comes in through the database headers, so no include is needed.

One thing to watch is where the counts stand relative to `Rows`, which prepares a query on the same connection. It probably finalizes that query before returning, but I place the new counts before any call to `Rows`, so they do not depend on it.

@@ -22,13 +22,15 @@
         CreateAndOpen(db, "CreditorNames");
         CreateTables(db, kCreditorDatabaseSchema);
     }
-    // Statements of the connection that are compiled and not finalized.
-    int CompiledStatements() {
+    // Statements of the test's connection that are compiled and not finalized.
+    int CompiledStatements() { return CompiledStatements(db); }
+    // The same for a connection that another object holds, such as one that db was moved to.
+    static int CompiledStatements(CDatabase& database) {
         int count = 0;
         // sqlite3_next_stmt with nullptr starts the walk, so every prepared statement of the
         // connection is counted.
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s != nullptr;
-             s = sqlite3_next_stmt(db.Handle(), s))
+        for (sqlite3_stmt* s = sqlite3_next_stmt(database.Handle(), nullptr); s != nullptr;
+             s = sqlite3_next_stmt(database.Handle(), s))
             ++count;
         return count;
     }
@@ -97,14 +99,33 @@
     EXPECT_EQ(Rows(db, "SELECT count(*), sum(Zip) FROM CreditorTable"), (Lines{"50|2251225"}));
 }
 
+TEST_F(StatementCacheTest, MoreShapesThanTheCacheHoldsStillRun) {
+    constexpr int kLimit = static_cast<int>(tl::StatementCache::kMaxStatements);
+    constexpr int kShapes = kLimit + 10;
+    db.ExecuteSQL("INSERT INTO CreditorTable (CreditorName, Zip) VALUES('A', 0)");
+    std::string condition = "CreditorName = 'A'";
+    for (int i = 1; i <= kShapes; ++i) {
+        // One more comparison each time, so no two of these updates share a compiled statement.
+        condition += " AND Zip >= 0";
+        db.ExecuteSQL(tl::Format("UPDATE CreditorTable SET Zip = %d WHERE ", i) + condition);
+        EXPECT_LE(CompiledStatements(), kLimit);
+    }
+    // The first shape runs again, whether or not its compiled statement was dropped meanwhile.
+    db.ExecuteSQL("INSERT INTO CreditorTable (CreditorName, Zip) VALUES('B', 5)");
+    EXPECT_EQ(Rows(db, "SELECT CreditorName, Zip FROM CreditorTable"),
+              (Lines{"A|" + std::to_string(kShapes), "B|5"}));
+}
+
 TEST_F(StatementCacheTest, AFailedStatementLeavesItsCompiledFormReusable) {
     const char* insert = "INSERT INTO CreditorTable (CreditorName, Zip) VALUES('%s', %d)";
     db.ExecuteSQL(tl::Format(insert, "A", 1));
     EXPECT_THROW(db.ExecuteSQL(tl::Format(insert, "a", 2)), CDBException); // the key, without regard to case
     // A 256-character name is refused as well.
     EXPECT_THROW(db.ExecuteSQL(tl::Format(insert, std::string(256, 'n').c_str(), 3)), CDBException);
-    // After two failures the same compiled insert still runs.
+    // Both failures gave the compiled insert back, and the same one still runs.
+    EXPECT_EQ(CompiledStatements(), 1);
     db.ExecuteSQL(tl::Format(insert, "B", 4));
+    EXPECT_EQ(CompiledStatements(), 1);
     EXPECT_EQ(Rows(db, "SELECT CreditorName, Zip FROM CreditorTable"), (Lines{"A|1", "B|4"}));
     // The failed inserts left no transaction open.
     EXPECT_FALSE(db.IsInTransaction());
@@ -122,6 +143,34 @@
                 CRecordset::readOnly);
     EXPECT_EQ(first.City, "Mason");
     EXPECT_EQ(second.City, "Dayton");
+    // The inserts share one statement, and each open recordset holds a select of its own.
+    EXPECT_EQ(CompiledStatements(), 3);
+    first.Close();
+    second.Close();
+    // One idle statement is kept per text, so the second copy of the select is finalized.
+    EXPECT_EQ(CompiledStatements(), 2);
+}
+
+TEST_F(StatementCacheTest, MovingAConnectionTakesItsCompiledStatementsAlong) {
+    db.ExecuteSQL("INSERT INTO CreditorTable (CreditorName, Zip) VALUES('A', 1)");
+    CCreditorRecord creditor(&db);
+    creditor.Open(CRecordset::snapshot, "SELECT * FROM CreditorTable WHERE CreditorName = 'A'",
+                  CRecordset::readOnly);
+    EXPECT_EQ(CompiledStatements(), 2);
+
+    CDatabase aside = std::move(db);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(CompiledStatements(aside), 2);
+    // The select was lent out during the move, so it is finalized when it comes back.
+    creditor.Close();
+    EXPECT_EQ(CompiledStatements(aside), 1);
+    // The idle insert came along and serves the new owner.
+    aside.ExecuteSQL("INSERT INTO CreditorTable (CreditorName, Zip) VALUES('B', 2)");
+    EXPECT_EQ(CompiledStatements(aside), 1);
+
+    db = std::move(aside);
+    EXPECT_EQ(CompiledStatements(), 1);
+    EXPECT_EQ(Rows(db, "SELECT CreditorName, Zip FROM CreditorTable"), (Lines{"A|1", "B|2"}));
 }
 
 TEST_F(StatementCacheTest, SchemaChangesAndReopeningStartAfresh) {
@@ -137,6 +186,7 @@
     // Reopening the file starts a new connection with nothing compiled, and inserts still work.
     db.Close();
     db.OpenEx(FormatConnectString(kHome, "CreditorNames"));
+    EXPECT_EQ(CompiledStatements(), 0);
     db.ExecuteSQL("INSERT INTO AlwaysNotice (CreditorName) VALUES('D')");
     EXPECT_EQ(Rows(db, "SELECT CreditorName FROM AlwaysNotice ORDER BY ID"), (Lines{"A", "B", "C", "D"}));
 }
